When a file or its folder cannot be opened, the text shown to the user always says that no application or file manager responded, even when the file or folder no longer exists or the user may not read it. That sends people looking for a program problem. The text should give the real cause in those two cases, still show the whole path, and otherwise keep its present wording.

openFailedText and revealFailedText each build one fixed sentence around a path. The first always ends with "aucune application ne l’a pris en charge", the second with "aucun gestionnaire de fichiers n’a répondu". Neither looks at the disk, although both already build a QFileInfo to make the path absolute. The stated cause is therefore a guess, and it is wrong when the target has been moved or deleted, or when its permissions keep the user out. The confirmation widget shows revealFailedText after reveal fails, so a user really does read this sentence and act on it.

Both functions receive only the path, and their signatures must stay as they are for their callers. The cause thus has to be worked out from the path when the text is composed. Two checks are enough: exists() and then isReadable(), in that order, because a missing target is not readable either and would otherwise be reported as a permission problem. When both pass, the present explanation remains the best one available. "Fichier" and "dossier" are both masculine, so the same two French phrases fit both sentences. One small helper, failureCause, can hold them and take the existing explanation as its fallback. I prefer this to making openFile or reveal refuse such paths beforehand, since that would change what reaches the opener, whereas only the explanation is wrong.

Take /tmp/a/b.pdf after the file has been deleted. Today openFailedText gives "Le fichier « /tmp/a/b.pdf » n’a pas pu être ouvert : aucune application ne l’a pris en charge." With the change it ends with "il est introuvable à cet emplacement." instead. For the same path, revealFailedText checks /tmp/a, because that is the folder it names. If /tmp/a still exists and is readable, its sentence stays exactly as it is now, and if /tmp/a is gone too, it says that the folder is "introuvable".

The cause becomes a second placeholder, and the path is arbitrary text that may itself contain "%2". Chained arg() calls would then substitute the cause inside the path, so I pass both values to a single arg() call, which replaces them together. A dangling symbolic link counts as missing because exists() follows links, which suits a user whose target has gone. An empty path also gets the missing wording. The check runs after the failure, so a file that reappears in between gets the fallback sentence, which is no worse than today.

A test should compose both texts for a readable file in a temporary folder and compare them with the present sentences. It should then delete the file and expect the missing wording from openFailedText only, and delete the folder and expect it from revealFailedText as well. The unreadable case needs a file with its read permissions removed, and it has to be skipped when the tests run as root, where isReadable() still answers true. A file name containing "%2" is worth one more check.

@@ -85,6 +85,19 @@
 }
 #endif
 
+// Why a file or a folder could not be opened, to end a sentence about it ("il" and "le" stand for
+// either). What the disk tells comes first; nothingAnswered is the cause left when the target is
+// there and can be read.
+QString failureCause(const QFileInfo& target, const QString& nothingAnswered)
+{
+    // Checked before the permissions: a missing target is not readable either.
+    if (!target.exists())
+        return QStringLiteral("il est introuvable à cet emplacement");
+    if (!target.isReadable())
+        return QStringLiteral("vous n’avez pas l’autorisation de le lire");
+    return nothingAnswered;
+}
+
 } // namespace
 
 bool DesktopOpener::systemOpenUrl(const QUrl& url)
@@ -104,16 +117,23 @@
 
 QString DesktopOpener::openFailedText(const QString& filePath)
 {
-    // The path shown is absolute and uses the platform's separators.
-    return QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert : aucune application ne l’a pris en charge.")
-        .arg(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()));
+    const QFileInfo file(filePath);
+    const QString cause = failureCause(file, QStringLiteral("aucune application ne l’a pris en charge"));
+    // The path shown is absolute and uses the platform's separators. Both values go in with one
+    // arg(), so that a "%2" in the path stays as it is.
+    return QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert : %2.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), cause);
 }
 
 QString DesktopOpener::revealFailedText(const QString& filePath)
 {
-    // Names the containing folder, which is what reveal falls back to opening.
-    return QStringLiteral("Le dossier « %1 » n’a pas pu être ouvert : aucun gestionnaire de fichiers n’a répondu.")
-        .arg(QDir::toNativeSeparators(QFileInfo(filePath).absolutePath()));
+    // Names the containing folder, which is what reveal falls back to opening, and looks for the
+    // cause there rather than in the file.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString cause =
+        failureCause(QFileInfo(folder), QStringLiteral("aucun gestionnaire de fichiers n’a répondu"));
+    return QStringLiteral("Le dossier « %1 » n’a pas pu être ouvert : %2.")
+        .arg(QDir::toNativeSeparators(folder), cause);
 }
 
 QString DesktopOpener::openLabel()
